A JPEG 2000 conversion can count as successful although the converter crashed or was stopped at shutdown, or wrote nothing while an older file already stood at the target. The caller then keeps a truncated or outdated picture. Such runs should end in the existing conversion error. Where the folder lets files be replaced, a failed run should leave no partial target, and an earlier file with content should be back in place. A failed working copy of a ".jp2" file should not leave its empty placeholder in the temporary folder. Error texts and converter arguments stay the same.

Both conversion functions judge a run by a single question, which is whether the target is missing or empty once `RunConverter` has returned. That question does not say whether this run produced the file, nor whether the file is complete. Two kinds of failure therefore pass as success, and a third leaves litter behind.

The first kind is an interrupted run. `RunConverter` returns true once the process has started and the wait is over, however the process ended. When the application closes down, the loop kills the converter, waits up to 1000 milliseconds and still reaches `return true`. A converter that crashes on a damaged picture takes the same route. If it had written 4096 bytes before that, the target is neither missing nor empty, so `ConvertToJPG2000` returns normally and leaves a truncated file behind.

The second kind is a stale target. Suppose the target already holds 500 bytes from an earlier save, and the converter rejects its input and exits without opening the output. Afterwards the size is still 500, so the check passes and the caller believes that the old picture is the new one. This matters because the save path passes the final file name straight to `ConvertToJPG2000`, so saving over an existing file is an ordinary case.

The third problem sits in `PrepareWorkingFile`. `MakeUniqueFileName` reserves its name by creating an empty file. If `ConvertJP2ToJPG` then throws, `workingFileName` is never assigned, so the caller does not learn the name and cannot delete the file. Each failed attempt can leave one more empty jpg in the temporary folder.

For the interrupted run, I let `RunConverter` report three outcomes: not started, aborted and finished. Finished requires the process to be no longer running and its `exitStatus()` to be `NormalExit`. I deliberately do not look at the exit code. Nothing in this code relies on the converter returning zero after a good conversion, and rejecting other codes could turn working conversions into errors. A signal or a kill is unambiguous, so that is where I draw the line.

For the stale target I considered three ways. Comparing modification times alone is tempting, but some file systems store times in coarse steps, and two quick saves of equal size could then look like no write at all. Converting into a fresh name and renaming afterwards would change the `-o` argument that the converter receives. Moving the earlier file aside before the run keeps the arguments as they are and makes the existing check meaningful, because whatever stands at the target afterwards must come from this run.

A small scope object, `TConversionTarget`, does this. Its constructor moves a writable file with content to a unique name in the same folder. Its destructor deletes what the run left and moves the earlier file back, unless `Keep` was called. An object with a destructor suits this better than cleanup before each throw, because there are two failing exits and both need the same restoration. With the 500-byte example, the target is absent after the run, the conversion error is raised, and the same 500 bytes are back under their name. With the 4096-byte example and no earlier file, the outcome is aborted, the error is raised and the partial file is deleted.

Some targets cannot be moved: a read-only file, a folder, or a file in a folder that refuses changes. Raising an error at once would break a save over a writable file in a protected folder, which can work today. In these cases the target stays in place, and the modification time decides whether it was written. The coarse-clock concern is much smaller here, since a file system that enforces folder permissions usually keeps fine timestamps. After a failure such a target is left as it is, because a folder that refuses the move would refuse the deletion too.

Links need care. Moving the link itself would turn a linked target into a plain file and leave the real picture outdated. So the object works on `canonicalFilePath()`: the real file moves aside, and a converter that opens its output in the usual way recreates it through the link. The converter probably opens the output directly, which is worth confirming. A new file would also take default permissions, so `Keep` copies the earlier file's permissions before deleting it.

An empty existing target is treated like a missing one and is not moved. This matters for `PrepareWorkingFile`, whose reserved name must stay occupied while the converter works. On failure the empty file is deleted, which `ConvertToJPG2000` already does after a failed run. It now also happens when the converter cannot be started, and in `ConvertJP2ToJPG` once the converter program has been found.

`ConvertJP2ToJPG` checks for the converter program before anything else, and I keep that order so that a missing program disturbs no file. It also means that the scope object does not exist yet when this error is thrown. `PrepareWorkingFile` therefore needs its own handler, which removes the reserved file and rethrows. It catches everything, because the name is useless to the caller whatever the reason for the failure.

The distinction between error texts has to survive. When the program cannot be started, `ConvertToJPG2000` raises the not-found text, while `ConvertJP2ToJPG` ends in the conversion error. The shared `RunConversion` takes the start error as a parameter, so each function keeps its own answer. The comment in `ConvertJP2ToJPG` explains its result by the absent target, and that reason no longer holds, so it has to be reworded.

Passing the same path as source and target makes little sense between two formats. If somebody does it, the input is moved aside, the converter probably finds nothing to read, and the error follows with the file restored, so nothing is lost. If the program dies during a conversion, the earlier file survives beside the target under its temporary name. That is still better than an earlier file half overwritten.

Tests can use small scripts as converters through `SetJP2ConverterFileName`. One script should exit without writing while the target has content, and the test should expect the conversion error and unchanged bytes. Another should write a few bytes and kill itself, and the test should expect the error and no target. A working converter over an existing file should leave the new content and no extra file in the folder. Finally, `PrepareWorkingFile` with a missing converter and with a failing one should leave the temporary folder as it was.

@@ -39,10 +39,20 @@
     return !info.exists() || info.size() <= 0;
 }
 
+// How a run of the converter ended. Aborted: it crashed or was stopped before its end.
+enum class TConverterRun { NotStarted, Aborted, Finished };
+
+// The exit code is not looked at: only the target tells whether a finished run succeeded.
+TConverterRun OutcomeOf(const QProcess& process)
+{
+    const bool finished = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    return finished ? TConverterRun::Finished : TConverterRun::Aborted;
+}
+
 // Starts the converter with an argument list (never through a shell) and waits for it. On the
-// user-interface thread the event queue is served while waiting; the wait ends early when the
-// application shuts down. Returns false when the program could not be started.
-bool RunConverter(const QStringList& arguments)
+// user-interface thread the event queue is served while waiting; the wait ends early (and the
+// run is aborted) when the application shuts down.
+TConverterRun RunConverter(const QStringList& arguments)
 {
     QProcess process;
     process.setProgram(TImageUtils::GetJP2ConverterFileName());
@@ -51,13 +61,13 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::NotOpen);
     if (!process.waitForStarted(-1))
-        return false;
+        return TConverterRun::NotStarted;
 
     QCoreApplication* app = QCoreApplication::instance();
     const bool onUiThread = app && QThread::currentThread() == app->thread();
     if (!onUiThread) {
         process.waitForFinished(-1);
-        return true;
+        return OutcomeOf(process);
     }
     while (!process.waitForFinished(10)) {
         if (process.state() == QProcess::NotRunning)
@@ -69,7 +79,80 @@
         }
         QCoreApplication::processEvents();
     }
-    return true;
+    return OutcomeOf(process);
+}
+
+// The target of one conversion. An earlier file with content is moved aside, so that what stands
+// at the target afterwards comes from this run. Unless Keep is called, the destructor removes
+// what the run left and puts the earlier file back.
+class TConversionTarget {
+public:
+    explicit TConversionTarget(const QString& target) : m_target(target)
+    {
+        if (TargetMissingOrEmpty(target))
+            return;
+        // Behind a link the file itself is moved; the converter then writes through the link.
+        const QFileInfo info(target);
+        m_target = info.canonicalFilePath();
+        m_modified = info.lastModified();
+        if (!info.isFile() || !info.isWritable())
+            return;
+        const QString aside = MakeUniqueFileName(QFileInfo(m_target).absolutePath() + QLatin1Char('/'),
+                                                 QStringLiteral("jp2_previous*.tmp"));
+        if (MoveFileReplacing(m_target, aside))
+            m_aside = aside;
+        else
+            QFile::remove(aside);
+    }
+    ~TConversionTarget()
+    {
+        if (m_kept || IsInPlace())
+            return;
+        QFile::remove(m_target);
+        if (!m_aside.isEmpty())
+            MoveFileReplacing(m_aside, m_target);
+    }
+    TConversionTarget(const TConversionTarget&) = delete;
+    TConversionTarget& operator=(const TConversionTarget&) = delete;
+
+    // Whether the run wrote the target; one that could not be moved shows it by its time.
+    bool IsWritten() const
+    {
+        if (TargetMissingOrEmpty(m_target))
+            return false;
+        return !IsInPlace() || QFileInfo(m_target).lastModified() != m_modified;
+    }
+    // Accepts the new file, with the permissions of the earlier one, and drops the earlier one.
+    void Keep()
+    {
+        m_kept = true;
+        if (m_aside.isEmpty())
+            return;
+        QFile::setPermissions(m_target, QFile::permissions(m_aside));
+        QFile::remove(m_aside);
+    }
+
+private:
+    // An earlier target that could not be moved aside.
+    bool IsInPlace() const { return m_modified.isValid() && m_aside.isEmpty(); }
+
+    QString m_target;
+    QString m_aside;
+    QDateTime m_modified;
+    bool m_kept = false;
+};
+
+// Runs the converter and raises unless this run wrote the target to its end; startError is the
+// text for a converter that could not be started.
+void RunConversion(const QStringList& arguments, const QString& target, const char* startError)
+{
+    TConversionTarget guard(target);
+    const TConverterRun run = RunConverter(arguments);
+    if (run == TConverterRun::NotStarted)
+        throw std::runtime_error(startError);
+    if (run == TConverterRun::Aborted || !guard.IsWritten())
+        throw std::runtime_error(kConversionError);
+    guard.Keep();
 }
 
 std::mutex g_converterLock;
@@ -228,7 +311,13 @@
     const QString pattern =
         QStringLiteral("jp2_") + QTime::currentTime().toString(QStringLiteral("hh_mm_ss_zzz")) + QStringLiteral("_*.jpg");
     const QString target = MakeUniqueFileName(GetTempFolder(), pattern);
-    ConvertJP2ToJPG(fileName, target, 90);
+    try {
+        ConvertJP2ToJPG(fileName, target, 90);
+    } catch (...) {
+        // The name was reserved by an empty file, which the caller never hears of.
+        QFile::remove(target);
+        throw;
+    }
     workingFileName = target;
     return true;
 }
@@ -237,23 +326,17 @@
 {
     if (!QFileInfo::exists(GetJP2ConverterFileName()))
         throw std::runtime_error(kConverterNotFound);
-    // A converter that cannot be started leaves no target and so ends in the conversion error.
-    RunConverter({QStringLiteral("-i"), source, QStringLiteral("-o"), target, QStringLiteral("-q"),
-                  QString::number(quality)});
-    if (TargetMissingOrEmpty(target))
-        throw std::runtime_error(kConversionError);
+    // A converter that is there but cannot be started ends in the conversion error.
+    RunConversion({QStringLiteral("-i"), source, QStringLiteral("-o"), target, QStringLiteral("-q"),
+                   QString::number(quality)},
+                  target, kConversionError);
 }
 
 void TImageUtils::ConvertToJPG2000(const QString& source, const QString& target, int rate)
 {
-    if (!RunConverter({QStringLiteral("-i"), source, QStringLiteral("-o"), target, QStringLiteral("-r"),
-                       QString::number(rate)}))
-        throw std::runtime_error(kConverterNotFound);
-    if (TargetMissingOrEmpty(target)) {
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        throw std::runtime_error(kConversionError);
-    }
+    RunConversion({QStringLiteral("-i"), source, QStringLiteral("-o"), target, QStringLiteral("-r"),
+                   QString::number(rate)},
+                  target, kConverterNotFound);
 }
 
 QString TImageUtils::GetJP2ConverterFileName()
